Pixels stored bottom row first, as framebuffer reads often deliver them, cannot be encoded as a PNG without flipping them in memory beforehand. Let the caller pass a negative height for such an image and get it upright; positive heights must encode as before.

Encode assumes that the first row in memory is the top row. The loop points row y at offset y * width * 4, so a buffer stored bottom row first comes out upside down unless the caller flips it first. That costs a second pass over the pixels, although libpng receives an array of row pointers and does not care in which order those rows lie in memory. The flip only needs the pointers filled in the opposite order.

The signature has no parameter for the row order, and a new one would affect every caller. A negative height is free to carry this meaning, because today it can only fail: the cast to png_uint_32 turns -3 into 4294967293, libpng refuses that as a height, and the call reports kStages[1]. Bitmap formats already use the sign of the height to tell row orders apart, so the convention is familiar. Reversing the pixel buffer inside the encoder would also work, but it would need a copy, since the pixels are const.

Take a width of 2 and a height of 3. The rows start at offsets 0, 8 and 16, and they still will. With a height of -3 the present code fails at the header. The new code declares 3 rows and points them at offsets 16, 8 and 0, so the last stored row becomes the top of the picture. The magnitude has to be computed in int64_t, because negating the lowest int32_t value overflows in 32 bits. Widened, it becomes 2147483648, which is still above libpng's limit of 2147483647 and so still ends as a header failure. A height of 0 is refused as before, and the comment about refused heights has to drop its mention of negative ones.

A test should encode the same small image with distinct rows twice, once top row first with a positive height and once bottom row first with a negative height, and expect identical bytes. It should also pin that 0 and the lowest int32_t value still fail. write_png_file probably hands its height straight to the encoder and so gains the same meaning; I still have to check that. Callers pass the sizes of surfaces, sprites and pages, which are presumably positive, so their output should not change.

@@ -58,13 +58,19 @@
     // The return point set in stage 0 ended with that call, so png_set_IHDR needs a new one. A
     // width or height of 0 raises an error here and is reported as a header failure.
     if (setjmp(png_jmpbuf(e->png))) return *failure = kStages[1], false;
-    png_set_IHDR(e->png, e->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    // A negative height means that the bottom row comes first in memory. It is widened before the
+    // sign is dropped, because the lowest int32_t has no positive counterpart.
+    const bool bottomUp = height < 0;
+    const int64_t rowCount = bottomUp ? -static_cast<int64_t>(height) : height;
+    png_set_IHDR(e->png, e->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(rowCount), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!Stage(e, 1)) return *failure = kStages[1], false;
-    // png_set_IHDR has already refused a zero or negative height, so the count is positive here.
-    e->rows.resize(static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y)
-        e->rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels) + static_cast<size_t>(y) * width * 4;
+    // png_set_IHDR has already refused a height of 0, so the count is positive here.
+    e->rows.resize(static_cast<size_t>(rowCount));
+    for (int64_t y = 0; y < rowCount; ++y) {
+        const int64_t source = bottomUp ? rowCount - 1 - y : y;
+        e->rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels) + static_cast<size_t>(source) * width * 4;
+    }
     if (!Stage(e, 2)) return *failure = kStages[2], false;
     if (!Stage(e, 3)) return *failure = kStages[3], false;
     return true;
@@ -72,6 +78,8 @@
 
 }  // namespace
 
+// The sign of height gives the row order of pixels: positive for top row first, negative for
+// bottom row first (-height rows). The PNG itself is upright either way.
 bool PNG_EncodeRGBA(const void* pixels, int32_t width, int32_t height, std::vector<uint8_t>* out,
                     const char** failure)
 {
